The two scenes that picture "Zużycie paliwa" give no sign when they fail to reach their screen. If the menu entry, the fuel register or the February intake is not found, or if editing opens no editor, the scene still ends normally. A picture of some other screen can then pass for the right one. In these cases the scene should fail with a message saying what was missing. In addition, a failed write of the sample rows should not stop the other scene in the same process from trying to write them again.

`IntakeRegister` has two ways to give up, and both are silent. If the frame that `OpenFromMenu` returns is not a `TFeeMenuFrame`, it returns `nullptr`. If the second tab holds something other than a `TMobileFuelUsedListFrame`, the `dynamic_cast` in the last line gives null as well. The register scene ignores the result altogether, and the editor scene checks it only to return early. In each case the scene function ends as if it had succeeded, so the screenshot run probably saves whatever the window happens to show under the expected file name.

The editor scene has a further gap after the register is found. `GridRowOfId` answers 0 when the grid has no row with the id, because data rows count from 1. That 0 goes straight into `BeanGridClickCell`, and then `EditBeanBtn` is clicked without an intake having been chosen. Suppose the intake 960322 is absent from the list. Today the scene calls `BeanGridClickCell(0, 1)`, clicks the edit button and ends without naming the cause. With the check, it stops before the click and the exception reads "Zużycie paliwa: the register shows no intake 960322".

I want the failures to leave the scene as exceptions. `WriteSceneRows` already behaves that way, since its write transaction raises an error again after rolling back, so a scene that throws is nothing new to whatever runs it. A `qWarning` would be weaker, because the run would go on and still take the wrong picture. Returning a flag is not possible either, since `TScene::show` is a function returning void. A small `[[noreturn]]` helper that throws `std::runtime_error` gives all the messages the same start. It also lets `IntakeRegister` return a reference, so there is no null left for a caller to forget. Whether the runner catches exceptions per scene or ends at the first one still has to be checked, but either outcome is more honest than a wrong picture.

For the menu, `OpenFromMenu` already offers a `missing` argument that receives the caption it could not find, and the present call leaves it out. If the section exists but the "Pojazdy" button does not, the call returns `nullptr` and the function passes that on without a word. With the argument supplied, the message becomes "Zużycie paliwa: the menu has no entry "Opłaty (powietrze) › Pojazdy"". A missing section is reported by its caption alone. A button that exists but leads to another kind of frame is a different fault, so it gets its own text, and so does a second tab without the register.

The `written` flag has an ordering problem that belongs to the same purpose. It is set before `WriteSceneRows` runs, so a failed write still marks the rows as stored. If the run continues to the other scene in the same process, that scene skips the insert and works on a register without its two intakes. The new row check would then blame a missing intake, although the real cause is the write. Setting the flag after the write fixes this. All four inserts go through one transaction, so a failure leaves none of them behind, and a second attempt cannot collide with ids from the first.

After the click on the edit button I also check `list.Editor()`, which holds the editor last opened by the list. If it is null, the picture would show the register under the editor's name. This check only proves that the list has an editor. It does not look at the values the editor shows, and I leave that to the picture itself.

On the normal path the order of actions stays the same: the context, the rows, the menu, tab index 1, the click on the row and then the edit button. Both scenes keep their names, so the picture files keep theirs. The existing screenshot run covers this path, and both scenes should still complete in one process with the rows inserted once. The failure paths could be tried by temporarily changing a caption or the id, and reading the resulting message.

@@ -9,21 +9,27 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace {
 
+// Ends a scene that did not reach its screen, so that no picture of another screen passes for it.
+[[noreturn]] void FailScene(const QString &problem)
+{
+    throw std::runtime_error((QStringLiteral("Zużycie paliwa: ") + problem).toStdString());
+}
+
 // Two pictures are registered here, and both go through this one function. It shows the company's
 // 2025, stores a van with two diesel intakes once per run, opens the vehicle menu and hands back
-// the register on its second tab, or null when a frame is not of the expected type. The first
+// the register on its second tab; it throws when the menu or the register is not there. The first
 // scene stops at the register; the second selects an intake and opens its editor.
-TMobileFuelUsedListFrame *IntakeRegister(TMainForm &form)
+TMobileFuelUsedListFrame &IntakeRegister(TMainForm &form)
 {
     ShowSortowniaIn2025(form);
     // The scenes may run in one process, and the rows have fixed ids, so a second pass would
     // insert the same ids again.
     static bool written = false;
     if (!written) {
-        written = true;
         WriteSceneRows(
             {QStringLiteral(R"(INSERT INTO "mobile" ("id", "name", "registration_number", "engine_id", "company_id", )"
                             R"("start_date", "end_date", "deleted") VALUES (960301, 'Iveco Daily', 'PO4521K', 91012, )"
@@ -38,28 +44,40 @@
                  R"(INSERT INTO "mobile_fuel_used" ("id", "mobile_id", "period_id", "mobile_fuel_id", )"
                  R"("date", "expend", "cf_price", "comment", "deleted") VALUES (960322, 960301, 1000008, 91004, )"
                  R"('2025-02-03', 58.15, 366.35, 'FV 77/02/2025', 0))")});
+        // Only now: a failed write stores no row, and the next scene has to try again.
+        written = true;
     }
-    auto *menu = dynamic_cast<TFeeMenuFrame *>(
-        OpenFromMenu(form, QStringLiteral("Opłaty (powietrze)"), QStringLiteral("Pojazdy")));
+    QString missing;
+    TBaseFrame *opened =
+        OpenFromMenu(form, QStringLiteral("Opłaty (powietrze)"), QStringLiteral("Pojazdy"), &missing);
+    if (!missing.isEmpty())
+        FailScene(QStringLiteral("the menu has no entry \"%1\"").arg(missing));
+    auto *menu = dynamic_cast<TFeeMenuFrame *>(opened);
     if (!menu)
-        return nullptr;
+        FailScene(QStringLiteral("\"Pojazdy\" opened no fee menu"));
     // Pages count from 0, and the same index must go to the pager and to MadePageFrame, or the
     // frame returned would not be the one in view.
     menu->MenuPager->setCurrentIndex(1);
-    return dynamic_cast<TMobileFuelUsedListFrame *>(menu->MadePageFrame(1));
+    auto *list = dynamic_cast<TMobileFuelUsedListFrame *>(menu->MadePageFrame(1));
+    if (!list)
+        FailScene(QStringLiteral("the second tab of \"Pojazdy\" does not hold the register"));
+    return *list;
 }
 
 TAddScene feeMobileFuelUsed{QStringLiteral("fee-mobile-fuel-used"), [](TMainForm &form) { IntakeRegister(form); }};
 TAddScene feeMobileFuelUsedEditor{QStringLiteral("fee-mobile-fuel-used-editor"), [](TMainForm &form) {
-                                      TMobileFuelUsedListFrame *list = IntakeRegister(form);
-                                      if (!list)
-                                          return;
+                                      TMobileFuelUsedListFrame &list = IntakeRegister(form);
                                       // The row is looked up by id 960322, the February intake of
                                       // 58.15 litres, so the picture does not depend on the grid's
                                       // sorting. The selection has to come before the click on
                                       // edit.
-                                      list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 960322), 1);
-                                      list->EditBeanBtn->click();
+                                      const int row = GridRowOfId(*list.BeanGrid, 960322);
+                                      if (row == 0)
+                                          FailScene(QStringLiteral("the register shows no intake 960322"));
+                                      list.BeanGridClickCell(row, 1);
+                                      list.EditBeanBtn->click();
+                                      if (!list.Editor())
+                                          FailScene(QStringLiteral("the edit button opened no editor"));
                                   }};
 
 } // namespace
